When a 2D sound is not heard, the debug log gives no clue from the voice code. A sound can be cut off, or dropped before it starts, because its voice is handed to another handle. A handle can also get a voice without a buffer because no PCM was available. Both cases should be reported in the levelled debug log with the sample names and the cause, leaving playback unchanged.

Two silent paths in this code can make a sound go missing. Bind calls Stop on whatever the voice held and then links the new handle, so a sound that is still playing ends without a trace. AssignSlot returns when pcm is null, and its comment lumps "no device or no data" together. Someone chasing a missing sound cannot tell these cases apart, or tell either of them from a sound that was never requested.

For the takeover, the report has to run before Stop, because Stop clears m_Handle and the old sample's name can then no longer be reached. I limit it to a voice that has a buffer, is bound to a different handle, and is either playing or has m_StartRequest set. Rebinding the same handle is not a takeover, and a voice whose buffer has finished loses nothing audible. The pending start deserves its own wording, since that sound is dropped before it is ever heard. The old comment says Stop has to come first, so I reword it to say that Stop must come before the new link, which is the ordering it actually protects.

For the missing PCM, I derive the cause from state that is already available: no archive on the handle, no created device, an archive whose state is not STATE_READY, or otherwise an archive that gave no data. The order matters, because the archive pointer must be checked before its state is read, and a missing device explains the failure whatever the archive's state is. The early return stays, so the voice still goes without a buffer. A failure later on, when the device creates the buffer itself, is already logged by SoundDevice, so I leave it alone.

I use DebugPrintLevel rather than DebugPrint. Giving a voice to another sound is normal when the pool is busy, and a program running without a device would otherwise write a line for every such binding. A missing buffer is the more serious case, so it gets level 1 and a takeover gets level 2; with a threshold of zero neither is written. The priority printed for the old sound is the voice's m_Priority, because the handle may have changed it since binding, while the new sound's priority comes from its sample record.

Suppose "step" is playing at priority 3 and its voice is assigned to "alarm", whose record has priority 5. Today the log stays empty. With the threshold at 2 it reads "SoundSlot: 'step' (priority 3) cut off while playing, voice goes to 'alarm' (priority 5)". If "alarm" belongs to an archive "ui" that is still loading while the device is open, today's silent return becomes "SoundSlot: no buffer for 'alarm' of archive 'ui': the archive is not ready". A test should pin down both messages through the debug sink, check that rebinding the same handle reports no takeover, and check that a zero threshold writes nothing.

@@ -31,7 +31,18 @@
 SoundSlot* SoundSlot::GetSorted(int position) { return g_SlotPool.Sorted(position); }
 
 void SoundSlot::Bind(Sound* handle) {
-    // Stop has to come first: it clears m_Handle and the old handle's m_Slot, so run later it
+    // Reported before Stop, which clears the handle and the buffer that the report reads.
+    if (m_Handle != nullptr && m_Handle != handle && m_Buffers.buffer != nullptr) {
+        const bool playing = IsBufferPlaying();
+        if (playing || m_StartRequest) {
+            const SampleRecord* cut = m_Handle->GetSample();
+            const SampleRecord* next = handle->GetSample();
+            DebugPrintLevel(2, "SoundSlot: '%s' (priority %d) cut off while %s, voice goes to '%s' (priority %d)\n",
+                            cut ? cut->name : "?", m_Priority, playing ? "playing" : "waiting to start", next->name,
+                            next->priority);
+        }
+    }
+    // Stop has to come before the new link: it clears m_Handle and the old handle's m_Slot, so run later it
     // would cut the link just made.
     Stop();
     m_Handle = handle;
@@ -48,7 +59,18 @@
     PCSampleArchive* archive = static_cast<PCSampleArchive*>(handle->GetArchive());
     IDirectSoundSample* pcm = archive ? archive->GetSampleBuffer(archive->IndexOf(sample)) : nullptr;
     if (pcm == nullptr) {
-        return; // no device or no data: the voice goes without a buffer
+        const char* reason = "the archive gave no data";
+        if (archive == nullptr) {
+            reason = "the handle has no archive";
+        } else if (!SoundDevice::GetInstance()->IsCreated()) {
+            reason = "there is no sound device";
+        } else if (archive->GetState() != SoundArchive::STATE_READY) {
+            reason = "the archive is not ready";
+        }
+        // Levelled, since without a device every binding comes through here.
+        DebugPrintLevel(1, "SoundSlot: no buffer for '%s' of archive '%s': %s\n", sample->name,
+                        archive ? archive->GetName() : "none", reason);
+        return; // the voice goes without a buffer
     }
     WAVEFORMATEX format = Mono16Format(sample->rate);
     DSBUFFERDESC description{};
